The software scaler's tests compare its pictures only with other pictures it painted itself, so swapped colours or skipped pixels would go unnoticed as long as they were consistent. Please check painted pixels against the frame's own colours, both where screen pixels are blended and where they are simply enlarged. Also check that painting an area leaves the rest of the buffer alone, including when rows are longer than the viewport, and that a palette change repaints everything. The frame conversion test should look at every pixel, and a couple more viewport sizes should be covered.

The scaler tests have a circular reference. `PaintAll` paints the full viewport with the scaler under test, and its comment says that the result serves both as the starting picture and as the reference for partial repaints. That is a good check that a partial repaint agrees with a full one, but it says nothing about whether the full one is right.

Two faults show how much slips through. If `Paint` swapped red and blue, both the repainted picture and the reference would be swapped, and they would still be equal. If `Paint` wrote nothing at all, `PaintAll` would hand back its zero-filled buffer each time, and two buffers of zeros are also equal.

The whole-number test does not close the gap. It looks at `Columns()` for the 640 x 400 viewport and at a few entries of `Rows()` for 960 x 720, so it checks the plan for painting. It never calls `Paint`, and so it cannot tell whether the plan is followed.

I need a reference that does not come from `Paint`. The header gives one: a `Tap` names a screen pixel `source` and the share of the following pixel, `nextWeight`, in 256ths. Together with the frame in true colour, the column tap and the row tap determine what a viewport pixel should look like. I can compute that blend plainly in floating point inside the test and compare it with the painted pixel.

The alternative is a handful of hard-coded expected pixels for each viewport. Those would be hard to review, and they would pin rounding that the header does not promise. Computing the blend from the taps covers the complete viewport and stays readable. It trusts the taps themselves, so I first check that they match the viewport in number, stay on the screen, never step backwards and carry weights from 0 to 256. That also makes it safe to use them as indices.

The comparison needs a tolerance. A scaler working in integers may blend along one axis, drop the fraction, and then do the same along the other axis, losing less than one level each time. The total error therefore stays below two levels, so I accept a difference of up to 2.0 per colour. The last screen column and row have no following pixel, so the helper clamps the neighbour to the last index.

The first pixel of `BusyFrame` makes a concrete example. It has index 0, and palette entry 0 holds the levels 0, 11 and 22, which become 0xFF002D59 in the colour table. With red and blue swapped, the top left viewport pixel would come out as 0xFF592D00. Today the picture is compared with one that has the same swap, and the test passes. Under the new check, red is 89 where the blend should be close to 0, and the test fails.

The second example is the `Paint` that writes nothing. I fill the buffers with a shared value, `kUnpainted`, which is 0xDEADBEEF. Its top byte is not 0xFF, so it can never equal an opaque colour from the table. In the same corner an unpainted pixel shows a red level of 173 where about 0 is expected, so the omission is caught. `ConvertFrame`'s test already uses this number as its filler, and I let it share the constant.

Where the viewport is a whole multiple of the screen, no tolerance is needed. At 640 x 400 each viewport pixel must be exactly the converted screen pixel at half its coordinates, including the opaque top byte. I check the rows' taps as the columns are checked now, and then compare the whole painted picture. For 960 x 720 I also paint a white screen row 0 above black: window rows 0 and 2 must be pure white, and row 3 must lie strictly between black and white. I do not pin the exact grey, because the present check only promises that the weight is above zero.

The true-colour frame in these comparisons comes from `ConvertFrame`, so that function has to be trustworthy. Its test is named for mapping every pixel but looks at four of them. A loop over the complete output makes the name true and gives the scaler tests firm ground.

Partial painting has its own gap. Because the repaint test starts from a finished picture, a `Paint` that covered more than the requested area would write correct colours there and go unnoticed. I paint one area into a buffer full of `kUnpainted` instead, and require the whole picture's pixels inside the area and the untouched filler outside it. The rows in this buffer are 13 pixels longer than the viewport, since `Paint` takes a separate `pitch` and a mix-up of `pitch` and width cannot show while the two are equal.

`ViewportArea` must also stay within the viewport, or the tests themselves would write past their buffers. A small fixture method states that condition, and both the repaint test and the new area test assert it before painting. I do not pin the exact size of the area, because one that is slightly generous would still be correct for repainting, and the present limit of a twentieth of the viewport already keeps it small.

A palette change follows the same chain as a changed patch, but it should reach the full viewport. `BusyFrame` has level 55 at palette index 5, so setting it to 9 changes a colour without changing any pixel index. The mapped area must then be exactly the viewport, and painting it over the old picture must give the newly coloured one.

Finally, I widen the parameter list with 640 x 480 at factor 3 and 320 x 200 at factor 1. The first shrinks 960 x 600 by different ratios along the two axes, and the second is integer mode at its smallest, where each pixel is copied. Factor 3 is the covering factor for 640 x 480, because twice the screen gives only 400 rows. Both sizes are small, so checking each of their pixels stays cheap, and the existing repaint test runs on them as well.

@@ -3,16 +3,25 @@
  * viewports and enlargement factors are worked out from sizes, and the scaler paints the frame.
  * Repainting is tested along the chain the parts form, where two frames give a changed area, the
  * scaler maps it to viewport pixels and only that part is painted. The result must equal a full
- * repaint.
+ * repaint. The full repaint is checked in turn against the frame's own colours, blended as the
+ * scaler's taps say.
  */
 #include "host/sdl/frame_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace halfstep {
 namespace {
+
+// Fills a buffer before it is painted. The colours in these tests are opaque and this value is not,
+// so it shows both a pixel that was skipped and, by its absence, one that was written by mistake.
+constexpr std::uint32_t kUnpainted = 0xDEADBEEFu;
 
 TEST(ColourTable, ScalesLevelsToFullRangeRounded) {
   Frame frame;
@@ -55,12 +64,14 @@
     table[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
   // The filler is no table entry, so a pixel that ConvertFrame skipped cannot pass for a converted
   // one.
-  std::vector<std::uint32_t> out(kScreenWidth * kScreenHeight, 0xDEADBEEFu);
+  std::vector<std::uint32_t> out(kScreenWidth * kScreenHeight, kUnpainted);
   ConvertFrame(frame, table, out.data());
   EXPECT_EQ(out.front(), 0xFF000007u);
   EXPECT_EQ(out[1], 0xFF000000u);
   EXPECT_EQ(out[kScreenWidth + 1], 0xFF0000FFu);
   EXPECT_EQ(out.back(), 0xFF000007u);
+  // The scaler tests take converted frames as their reference, so no pixel goes unchecked.
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], table[frame.pixels[i]]) << i;
 }
 
 struct ViewportCase {
@@ -159,21 +170,93 @@
   return frame;
 }
 
+// The frame at its own size in true colour, which is what the scaler's pictures are checked
+// against.
+std::vector<std::uint32_t> InTrueColour(const Frame& frame) {
+  std::vector<std::uint32_t> screen(kScreenWidth * kScreenHeight, kUnpainted);
+  ConvertFrame(frame, BuildColourTable(frame), screen.data());
+  return screen;
+}
+
+// One colour of a packed pixel: shift 16 gives red, 8 green and 0 blue.
+int Level(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// The exact mixture of two levels, with nextWeight 256ths of the second.
+double Blend(double level, double next, int nextWeight) {
+  return (level * (256 - nextWeight) + next * nextWeight) / 256.0;
+}
+
+// Whether a painted pixel has the colour that its column's and row's taps ask for.
+bool ShowsTaps(std::uint32_t painted, const std::vector<std::uint32_t>& screen, const Tap& column,
+               const Tap& row) {
+  // Nothing follows the last column and row, so they are their own neighbours.
+  const int nextColumn = std::min(column.source + 1, kScreenWidth - 1);
+  const int nextRow = std::min(row.source + 1, kScreenHeight - 1);
+  for (const int shift : {16, 8, 0}) {
+    const auto level = [&](int x, int y) { return Level(screen[y * kScreenWidth + x], shift); };
+    const double upper = Blend(level(column.source, row.source), level(nextColumn, row.source),
+                               column.nextWeight);
+    const double lower =
+        Blend(level(column.source, nextRow), level(nextColumn, nextRow), column.nextWeight);
+    // Whole-number arithmetic may lose up to one level along each axis.
+    if (std::abs(Level(painted, shift) - Blend(upper, lower, row.nextWeight)) > 2.0) return false;
+  }
+  return true;
+}
+
+void ExpectTapsInOrder(const std::vector<Tap>& taps, int screenSize) {
+  int previous = 0;
+  for (const Tap& tap : taps) {
+    ASSERT_GE(tap.source, previous);
+    ASSERT_LT(tap.source, screenSize);
+    ASSERT_GE(tap.nextWeight, 0);
+    ASSERT_LE(tap.nextWeight, 256);
+    previous = tap.source;
+  }
+}
+
 struct ScalerCase {
   int width, height, factor;
 };
 
 class SoftwareScalerTest : public testing::TestWithParam<ScalerCase> {
  protected:
+  // Painting an area that reaches past the viewport would write outside the buffer.
+  bool InViewport(const Rect& area) {
+    const ScalerCase& c = GetParam();
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= c.width &&
+           area.y + area.height <= c.height;
+  }
+
   std::vector<std::uint32_t> PaintAll(const SoftwareScaler& scaler, const Frame& frame) {
     const ScalerCase& c = GetParam();
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width) * c.height);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width) * c.height, kUnpainted);
     // Paints the full viewport into a new buffer whose row length is the viewport width. This
     // serves both as the starting picture and as the reference for partial repaints.
     scaler.Paint(frame, BuildColourTable(frame), {0, 0, c.width, c.height}, out.data(), c.width);
     return out;
   }
 };
+
+TEST_P(SoftwareScalerTest, PaintsTheScreenPixelsThatItsTapsName) {
+  const ScalerCase& c = GetParam();
+  const SoftwareScaler scaler(c.width, c.height, c.factor);
+  ASSERT_EQ(scaler.Columns().size(), static_cast<std::size_t>(c.width));
+  ASSERT_EQ(scaler.Rows().size(), static_cast<std::size_t>(c.height));
+  // The taps are used as indices below, so they have to be sound first.
+  ASSERT_NO_FATAL_FAILURE(ExpectTapsInOrder(scaler.Columns(), kScreenWidth));
+  ASSERT_NO_FATAL_FAILURE(ExpectTapsInOrder(scaler.Rows(), kScreenHeight));
+  const Frame frame = BusyFrame();
+  const std::vector<std::uint32_t> screen = InTrueColour(frame);
+  const std::vector<std::uint32_t> out = PaintAll(scaler, frame);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      ASSERT_TRUE(
+          ShowsTaps(out[y * c.width + x], screen, scaler.Columns()[x], scaler.Rows()[y]))
+          << x << ", " << y;
+    }
+  }
+}
 
 TEST_P(SoftwareScalerTest, RepaintingWhatChangedGivesTheWholePictureAgain) {
   const ScalerCase& c = GetParam();
@@ -192,6 +275,7 @@
     // patch, or old colours would remain along its border.
     const Rect area = scaler.ViewportArea(ChangedArea(before, after));
     ASSERT_FALSE(area.Empty());
+    ASSERT_TRUE(InViewport(area));
     // Only a little of the viewport is painted again.
     EXPECT_LT(area.width * area.height, c.width * c.height / 20);
     // The pointer is to the start of the whole picture, not of the area, so Paint has to place the
@@ -201,10 +285,48 @@
   }
 }
 
+TEST_P(SoftwareScalerTest, PaintsNothingOutsideTheArea) {
+  const ScalerCase& c = GetParam();
+  const SoftwareScaler scaler(c.width, c.height, c.factor);
+  const Frame frame = BusyFrame();
+  const std::vector<std::uint32_t> whole = PaintAll(scaler, frame);
+  const Rect area = scaler.ViewportArea({150, 90, 17, 17});
+  ASSERT_FALSE(area.Empty());
+  ASSERT_TRUE(InViewport(area));
+  // The rows are longer than the viewport, so mixing up the two lengths misplaces the area.
+  const int pitch = c.width + 13;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * c.height, kUnpainted);
+  scaler.Paint(frame, BuildColourTable(frame), area, out.data(), pitch);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      const std::uint32_t expected = inside ? whole[y * c.width + x] : kUnpainted;
+      ASSERT_EQ(out[y * pitch + x], expected) << x << ", " << y;
+    }
+  }
+}
+
+TEST_P(SoftwareScalerTest, RepaintsTheWholeViewportForAPaletteChange) {
+  const ScalerCase& c = GetParam();
+  const SoftwareScaler scaler(c.width, c.height, c.factor);
+  const Frame before = BusyFrame();
+  Frame after = before;
+  after.palette[5] = 9;  // 55 in the busy frame
+  std::vector<std::uint32_t> out = PaintAll(scaler, before);
+  const Rect area = scaler.ViewportArea(ChangedArea(before, after));
+  ExpectViewport(area, {0, 0, c.width, c.height});
+  ASSERT_TRUE(InViewport(area));
+  scaler.Paint(after, BuildColourTable(after), area, out.data(), c.width);
+  EXPECT_EQ(out, PaintAll(scaler, after));
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewports, SoftwareScalerTest,
                          testing::Values(ScalerCase{960, 720, 4},    // the starting window, 4:3
                                          ScalerCase{933, 700, 4},    // a window of odd size
+                                         ScalerCase{640, 480, 3},    // a small window, 4:3
                                          ScalerCase{960, 600, 3},    // integer mode, 3 x
+                                         ScalerCase{320, 200, 1},    // integer mode, 1 x
                                          ScalerCase{200, 150, 1}));  // smaller than the screen
 
 TEST(SoftwareScaler, WholeNumberViewportsEnlargeEveryPixelUnblended) {
@@ -214,12 +336,35 @@
     ASSERT_EQ(scaler.Columns()[x].source, x / 2);
     ASSERT_EQ(scaler.Columns()[x].nextWeight, 0);
   }
+  for (int y = 0; y < 400; ++y) {
+    ASSERT_EQ(scaler.Rows()[y].source, y / 2);
+    ASSERT_EQ(scaler.Rows()[y].nextWeight, 0);
+  }
+  // With nothing blended, the painted colours are exactly those of the frame.
+  const Frame frame = BusyFrame();
+  const std::vector<std::uint32_t> screen = InTrueColour(frame);
+  std::vector<std::uint32_t> out(640 * 400, kUnpainted);
+  scaler.Paint(frame, BuildColourTable(frame), {0, 0, 640, 400}, out.data(), 640);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(out[y * 640 + x], screen[y / 2 * kScreenWidth + x / 2]) << x << ", " << y;
+  }
   // 4:3 at 960 x 720: screen row 0 covers window rows 0 to 2 alone, row 3 mixes in row 1.
   const SoftwareScaler aspect(960, 720, 4);
   EXPECT_EQ(aspect.Rows()[2].source, 0);
   EXPECT_EQ(aspect.Rows()[2].nextWeight, 0);
   EXPECT_EQ(aspect.Rows()[3].source, 0);
   EXPECT_GT(aspect.Rows()[3].nextWeight, 0);
+  // The same in colours: with screen row 0 white and the rest black, window row 3 is grey.
+  Frame striped;
+  std::fill(striped.pixels.begin(), striped.pixels.begin() + kScreenWidth, std::uint8_t{1});
+  std::fill(striped.palette.begin() + 3, striped.palette.begin() + 6, std::uint8_t{63});
+  std::vector<std::uint32_t> stripes(960 * 720, kUnpainted);
+  aspect.Paint(striped, BuildColourTable(striped), {0, 0, 960, 720}, stripes.data(), 960);
+  EXPECT_EQ(stripes[0], 0xFFFFFFFFu);
+  EXPECT_EQ(stripes[2 * 960], 0xFFFFFFFFu);
+  EXPECT_GT(Level(stripes[3 * 960], 0), 0);
+  EXPECT_LT(Level(stripes[3 * 960], 0), 255);
 }
 
 }  // namespace
